Converting files from the encoder window can take a long time with nobody at the keyboard. At present nothing tells Windows that the program is busy, so the idle timer can put the computer to sleep partway through a file, and the user comes back to an unfinished job. While a file from the encoder window is being encoded, the computer should not go to sleep for lack of input. The display may still turn off, and normal sleep behaviour must return when the file ends. If a file starts on battery with the charge already low, sleep should stay allowed.

The bridge's EncodeChannel does one thing today: if AudioPlayer exists, it forwards the call to AudioPlayer->EncodeChannel with the same arguments. Nothing around that call informs Windows that work is in progress. Windows counts idleness mainly by user input, and heavy processor use does not reliably stop the idle timer from running out. A conversion left alone overnight is therefore exactly the case that idle sleep interrupts.

The platform has a direct answer in SetThreadExecutionState. Called with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, it keeps the system awake until the same thread withdraws the request. I leave out ES_DISPLAY_REQUIRED on purpose, because a conversion needs the processor and the disk but not a lit screen. The request only affects sleep through inactivity. A user who picks Sleep from the menu or closes the lid still gets what they ask for.

The bridge's EncodeChannel is the right place for the request, because it spans the encoding of one file and returns when that file is finished or cancelled. The encoder window runs its conversion on the main thread inside the player's encoding loop, so the request and its withdrawal come from one thread, as the API requires. I considered holding the request for as long as the window is open, starting in ShowEncoder. That would keep a computer awake for a window that merely sits there with nothing to convert, which is worse than the present behaviour. Between two files the request lapses briefly, but the idle timer needs minutes without activity, so such a short gap should not matter. If the window stops to ask the user something between files, the computer may sleep as usual, which seems right to me.

I want the withdrawal to happen however the call ends, so a small scoped class makes the request in its constructor and undoes it in its destructor. TSleepBlocker keeps the state that SetThreadExecutionState returns and puts that state back, instead of assuming that the thread had no request before. This matters because the encoding loop lets messages through, so other code can run on the same thread meanwhile. Scoped objects are destroyed in reverse order, so a nested request would restore the outer one. The function returns 0 on failure, and in that case there is nothing to undo and the conversion simply runs as it does today. Copying is deleted, since a copy would restore the state twice.

Holding a laptop awake has a cost that a desktop does not have. If the charge is already low when a file starts, keeping the machine running can empty the battery, and sleep is then the better outcome. RunsOnLowBattery therefore asks GetSystemPowerStatus and reports true only when the mains are known to be off and the low or critical flag is set. The answer is taken once per file, at its start. A charge that becomes low during a file does not withdraw the request until that file ends, and the next file is judged afresh. I accept that, because polling the battery inside the encoding loop would add machinery for little gain.

The unknown battery value needs care. BatteryFlag is 255 when Windows cannot read the battery, and 255 has both the low bit, 2, and the critical bit, 4, set. A plain mask would take an unreadable battery for a nearly empty one, so BATTERY_FLAG_UNKNOWN is excluded before the mask is applied. An unknown mains state is also 255 and does not equal AC_LINE_OFFLINE, so it counts as not being on battery. If GetSystemPowerStatus itself fails, the conversion also keeps the computer awake.

Take a desktop where ACLineStatus is 1. Under the present lines, EncodeChannel makes no power request, so the thread's execution state is whatever it was, normally just ES_CONTINUOUS, 0x80000000. Under the new lines the state is 0x80000001 while the file is encoded and goes back to 0x80000000 afterwards. Now take a laptop with ACLineStatus 0 and BatteryFlag 2. RunsOnLowBattery returns true, FFormerState stays 0, and neither the constructor nor the destructor touches the state, so that machine behaves as it does today.

Without AudioPlayer the function still does nothing, and I return before TSleepBlocker is made so that no request is made for an encoding that never starts. The arguments to AudioPlayer->EncodeChannel are unchanged, so the output, the progress calls and cancelling through Cancel work as before. The CD extractor reaches the player's encoder through a host interface of its own, so ripping does not gain this behaviour here. The file comment and the comment on TEncoderBridge should both mention the new duty.

A test on mains power can read the state from inside the Progress callback: calling SetThreadExecutionState with the same two flags returns the previous state, which should contain ES_SYSTEM_REQUIRED. After EncodeChannel returns, a similar call should show that flag gone, both for a completed file and for one stopped through Cancel. A thread that already holds ES_SYSTEM_REQUIRED beforehand should still hold it afterwards. The low-battery branch depends on the machine's hardware, so it probably has to be checked by hand on a laptop.

@@ -1,6 +1,10 @@
 // The main window's side of the encoder window: its host, showing it with the
-// playlist's chosen files, and holding the program's close while it converts.
+// playlist's chosen files, and holding the program's close and the computer's
+// idle sleep while it converts.
 #include "app/main_form.h"
+
+#include <windows.h>
+
 #include "engine/bass_player.h"
 #include "globals/program_globals.h"
 #include "unicode_controls/tnt_combo_box.h"
@@ -12,19 +16,54 @@
 
 namespace {
 
+// Whether the computer is known to run on its battery with the charge low or critical.
+bool RunsOnLowBattery() {
+  SYSTEM_POWER_STATUS status{};
+  if (!GetSystemPowerStatus(&status)) return false;
+  if (status.ACLineStatus != AC_LINE_OFFLINE) return false;
+  // The unknown value has every bit set, the low and critical ones too.
+  if (status.BatteryFlag == BATTERY_FLAG_UNKNOWN) return false;
+  return (status.BatteryFlag & (BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL)) != 0;
+}
+
+// While it lives, Windows does not put the computer to sleep for want of input; the display may
+// still turn off. Made on a low battery, it leaves the sleep allowed. The request belongs to the
+// calling thread, so it is made and destroyed on the same one.
+class TSleepBlocker {
+ public:
+  TSleepBlocker() {
+    if (RunsOnLowBattery()) return;
+    FFormerState = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  // The thread's former state comes back, with any request it held before.
+  ~TSleepBlocker() {
+    if (FFormerState != 0) SetThreadExecutionState(FFormerState | ES_CONTINUOUS);
+  }
+  TSleepBlocker(const TSleepBlocker&) = delete;
+  TSleepBlocker& operator=(const TSleepBlocker&) = delete;
+
+ private:
+  // 0 when no request was made or Windows refused it: nothing to undo.
+  EXECUTION_STATE FFormerState = 0;
+};
+
 // The options window's "Encoding" page.
 constexpr int32_t kEncodingPage = 6;
 
 // Answers the encoder window's host interface. Encoding and readiness go to AudioPlayer and answer
 // false or do nothing without it. The chosen format, output folder and options string are read
-// from the options window's controls.
+// from the options window's controls. The computer is kept from its idle sleep while a file is
+// encoded, unless the file starts on a low battery.
 class TEncoderBridge : public TEncoderHost {
  public:
   explicit TEncoderBridge(TTavrinMainForm* Form) : FForm(Form) {}
 
   void EncodeChannel(DWORD Channel, const std::wstring& OutFile, const std::wstring& Options,
                      bool& Cancel, const TEncodeProgress& Progress, uint8_t Format) override {
-    if (AudioPlayer) AudioPlayer->EncodeChannel(Channel, OutFile, Options, Cancel, Progress, Format);
+    if (!AudioPlayer) return;
+    // Held for this file only: the player's call returns once the file is done or cancelled.
+    const TSleepBlocker blocker;
+    AudioPlayer->EncodeChannel(Channel, OutFile, Options, Cancel, Progress, Format);
   }
   bool WMAReady() override { return AudioPlayer && AudioPlayer->WMAReady(); }
   bool EncoderReady() override { return AudioPlayer && AudioPlayer->EncoderReady(); }
